The text automation tests only read the box from the beginning of its text forwards. A screen reader rarely works that way: it starts where the user is, often in the middle of a word, and goes back as well as on. Please cover walks that start at a given position, by line, paragraph, word and document, and backward walks by line, paragraph and character. Also cover ranges made directly from a span: what they read, what they select, and what they read once a shorter text has replaced the old one. The existing checks should stay as they are.

The fixture's `Walk` helper asks the pattern for the document range, collapses the range's end onto its start, expands it to the enclosing unit and then calls `Move` with a count of 1 until `moved` is no longer 1. The start is therefore position 0 and the direction is forward, and a test has no way to ask for anything else.

That leaves two things unexercised by walking. The first is `ExpandToEnclosingUnit` from a position inside a unit, because position 0 is already the start of the first line, word and document, so an implementation that ignored the part before the position would still pass. The second is `Move` with a negative count, which is what a reader uses when the user goes up a line.

Ranges made from a span are a related gap. The program has `CreateTextRange`, which takes a window and a `TextSpan` and returns a range with one reference held by the caller. Its documented contract is that the span is in UTF-16 units and is clamped to the text at each call. It is also the most direct way to put a range at a chosen position, so it serves both the new walks and the checks on spans.

I want to keep the existing route in `Walk`. It goes through `get_DocumentRange` and `MoveEndpointByRange`, as a client does, and replacing it with a range made at 0 would drop that coverage. So I move only the expand-and-move loop into a shared helper, `Hear`, which takes a range, a unit and a direction. `Walk` still obtains and collapses the document range, then passes it to `Hear` going forward, so its results do not change.

Next to it I add `WalkFrom`, which makes an empty range at a position and passes it to the same loop. The alternative is to give `Walk` a position and move the document range there with `MoveEndpointByUnit` by characters. I reject that because a character step covers a whole line break or surrogate pair, so the count would not equal the position, and a fault in character stepping would show up as a fault in line walking.

The direction is a small enum, `Direction`, whose values are -1 and 1, and the loop uses the value as the count. It continues while `moved` equals the requested step, which is the present condition with the literal 1 generalised. I prefer this to a bare `int` parameter, because an argument such as 5 would make the helper skip units, and to a `bool`, which says little at the call. The default is forward, so a walk from a position needs no third argument.

Take the three-line text the first test already uses. Its first line, with the break, has 13 units, so the second line starts at 13, and the third starts at 28. Position 17 is inside `gamma`. Today the only walk by line hears `alpha beta,`, `  gamma delta` and `last line`, the first two with their breaks. With `WalkFrom(17, TextUnit::kLine)` the expected result is the second line whole, including its two leading blanks, and then the last line. By word it is `gamma ` with its trailing blank, then `delta`, the line break, `last ` and `line`, which is the tail of the list the present word check expects.

Position 13 matters as well as 17. It is the boundary between two lines, and an off-by-one error in finding the enclosing line would return the first line there while 17 still gave the right answer. The document unit from 17 must equal the document walk from the start, since the enclosing document is the whole text wherever the range stands.

Going back, `WalkFrom(30, TextUnit::kLine, Direction::kBack)` should hear `last line`, then the second line, then the first, and stop there. Starting at 28 should give the same list, as that is the first unit of the last line. From 3 there is only the first line to hear, because no line lies before it. Paragraphs are expected to match lines in both directions, as the present check already requires for the forward walk.

For characters I use a text with `ab`, a line break and an emoji. A line break counts as one caret step in the document and the emoji is a surrogate pair, so the walk should have four steps although the text has six units. Going back from 4, where the pair begins, the reader should hear the emoji, the break, `b` and `a`. The forward walk over the same text is checked too, so that a failure tells whether the characters or the direction are wrong.

I leave backward walks by word out of the new checks. Going forward, the expected words include a run of blanks at a line's start and a comma on its own, and whether the way back stops at exactly the same places is something I would have to check in the navigation code first. The line, paragraph and character cases rest on boundaries that the documented behaviour makes clear, so I keep to those.

A range of the span from 6 to 10 in the same text should read `beta`, and `be` when at most two units are asked for. Selecting it should set the document's selection to begin at 6 and end at 10. The present selection check looks only at the end of a range that starts at 0, so a lost beginning would pass unnoticed. In the test where ranges outlive edits I add a span from 1 to 20 over the huge text: it reads 19 units of `x`, and once the text is `ab` and an emoji, four units in all, it should read `b` and the emoji. This pins clamping for a range whose start is not 0.

The three-line text now serves several tests, so it becomes one constant, `kThreeLines`, and the existing test puts that in place of its own literal, with the same characters. `TextSpan` is now used by name, so I include the header that declares it directly. Each range is held by `Held`, including the one inside `WalkFrom`, so the reference that `CreateTextRange` hands over is released even if an assertion ends a test early.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/textbox/text_navigation.h"
 #include "host/win32/handles.h"
 #include "tests/host/win32/text_control_fixture.h"
 
@@ -18,6 +19,12 @@
 
 using automation::Endpoint;
 using automation::TextUnit;
+
+// Which way a reader goes through the text, as the count of a single move.
+enum class Direction : int { kBack = -1, kForward = 1 };
+
+// Its lines start at 0, 13 and 28.
+constexpr char16_t kThreeLines[] = u"alpha beta,\r\n  gamma delta\r\nlast line";
 
 // Releases a COM reference at the end of a scope.
 template <typename Interface>
@@ -50,28 +57,78 @@
     SysFreeString(text);
     return read;
   }
+  // What a reader hears going from the start of `range` by `unit`, a unit at
+  // a time: the unit around that start, then those after or before it.
+  static std::vector<std::wstring> Hear(ITextRangeProvider* range, TextUnit unit, Direction direction) {
+    range->ExpandToEnclosingUnit(unit);
+    std::vector<std::wstring> heard{Read(range)};
+    const int step = static_cast<int>(direction);
+    int moved = 0;
+    while (range->Move(unit, step, &moved) == S_OK && moved == step) heard.push_back(Read(range));
+    return heard;
+  }
   // What a reader hears going from the text's start by `unit`, a unit at a time.
   std::vector<std::wstring> Walk(TextUnit unit) {
     Held<ITextProvider> pattern{Pattern()};
     Held<ITextRangeProvider> range;
     if (pattern.object == nullptr || pattern->get_DocumentRange(&range.object) != S_OK) return {};
     range->MoveEndpointByRange(Endpoint::kEnd, range.object, Endpoint::kStart);
-    range->ExpandToEnclosingUnit(unit);
-    std::vector<std::wstring> heard{Read(range.object)};
-    int moved = 0;
-    while (range->Move(unit, 1, &moved) == S_OK && moved == 1) heard.push_back(Read(range.object));
-    return heard;
+    return Hear(range.object, unit, Direction::kForward);
+  }
+  // The same from `position`, which may lie inside a unit, in either direction.
+  std::vector<std::wstring> WalkFrom(std::size_t position, TextUnit unit, Direction direction = Direction::kForward) {
+    Held<ITextRangeProvider> range{CreateTextRange(box_, TextSpan{position, position})};
+    if (range.object == nullptr) return {};
+    return Hear(range.object, unit, direction);
   }
   ComApartment com_;
 };
 
 TEST_F(TextAutomationTest, AReaderWalksTheTextByLineAndByWord) {
-  Put(u"alpha beta,\r\n  gamma delta\r\nlast line");
+  Put(kThreeLines);
   EXPECT_EQ(Walk(TextUnit::kLine), (std::vector<std::wstring>{L"alpha beta,\r\n", L"  gamma delta\r\n", L"last line"}));
   EXPECT_EQ(Walk(TextUnit::kParagraph), Walk(TextUnit::kLine));
   EXPECT_EQ(Walk(TextUnit::kWord), (std::vector<std::wstring>{L"alpha ", L"beta", L",", L"\r\n", L"  ", L"gamma ",
                                                               L"delta", L"\r\n", L"last ", L"line"}));
   EXPECT_EQ(Walk(TextUnit::kDocument), (std::vector<std::wstring>{L"alpha beta,\r\n  gamma delta\r\nlast line"}));
+}
+
+TEST_F(TextAutomationTest, AReaderStartsInTheMiddleOfTheText) {
+  Put(kThreeLines);
+  // 17 lies inside "gamma"; 13 is the start of its line.
+  const std::vector<std::wstring> rest{L"  gamma delta\r\n", L"last line"};
+  EXPECT_EQ(WalkFrom(17, TextUnit::kLine), rest);
+  EXPECT_EQ(WalkFrom(13, TextUnit::kLine), rest);
+  EXPECT_EQ(WalkFrom(17, TextUnit::kParagraph), rest);
+  EXPECT_EQ(WalkFrom(17, TextUnit::kWord),
+            (std::vector<std::wstring>{L"gamma ", L"delta", L"\r\n", L"last ", L"line"}));
+  EXPECT_EQ(WalkFrom(17, TextUnit::kDocument), Walk(TextUnit::kDocument));
+}
+
+TEST_F(TextAutomationTest, AReaderWalksBackToTheStartOfTheText) {
+  Put(kThreeLines);
+  // 30 lies inside the last line; 28 is its start.
+  const std::vector<std::wstring> back{L"last line", L"  gamma delta\r\n", L"alpha beta,\r\n"};
+  EXPECT_EQ(WalkFrom(30, TextUnit::kLine, Direction::kBack), back);
+  EXPECT_EQ(WalkFrom(28, TextUnit::kLine, Direction::kBack), back);
+  EXPECT_EQ(WalkFrom(30, TextUnit::kParagraph, Direction::kBack), back);
+  EXPECT_EQ(WalkFrom(3, TextUnit::kLine, Direction::kBack), (std::vector<std::wstring>{L"alpha beta,\r\n"}));
+  // A line break and a surrogate pair are one character each.
+  Put(u"ab\r\n\U0001F600");
+  EXPECT_EQ(Walk(TextUnit::kCharacter), (std::vector<std::wstring>{L"a", L"b", L"\r\n", L"\U0001F600"}));
+  EXPECT_EQ(WalkFrom(4, TextUnit::kCharacter, Direction::kBack),
+            (std::vector<std::wstring>{L"\U0001F600", L"\r\n", L"b", L"a"}));
+}
+
+TEST_F(TextAutomationTest, ARangeOfASpanReadsAndSelectsThatSpan) {
+  Put(kThreeLines);
+  Held<ITextRangeProvider> range{CreateTextRange(box_, TextSpan{6, 10})};
+  ASSERT_NE(range.object, nullptr);
+  EXPECT_EQ(Read(range.object), L"beta");
+  EXPECT_EQ(Read(range.object, 2), L"be");
+  EXPECT_EQ(range->Select(), S_OK);
+  EXPECT_EQ(Document().Selection().begin, 6u);
+  EXPECT_EQ(Document().Selection().end, 10u);
 }
 
 TEST_F(TextAutomationTest, RangesOutliveEditsAndNeverCopyMoreThanAsked) {
@@ -82,8 +139,12 @@
   ASSERT_EQ(pattern->get_DocumentRange(&range.object), S_OK);
   EXPECT_EQ(Read(range.object, 4), L"xxxx");
   EXPECT_LT(Read(range.object).size(), std::size_t{50} << 20);
+  Held<ITextRangeProvider> inner{CreateTextRange(box_, TextSpan{1, 20})};
+  ASSERT_NE(inner.object, nullptr);
+  EXPECT_EQ(Read(inner.object), std::wstring(19, L'x'));
   Put(u"ab\U0001F600");
   EXPECT_EQ(Read(range.object), L"ab\U0001F600");
+  EXPECT_EQ(Read(inner.object), L"b\U0001F600");
   int moved = 0;
   EXPECT_EQ(range->MoveEndpointByUnit(Endpoint::kEnd, TextUnit::kCharacter, -1, &moved), S_OK);
   EXPECT_EQ(Read(range.object), L"ab");
